The waiting header tests leave two situations unchecked. When the order screen is covered and the passenger comes back, the notice that nobody took the order is checked only for a return after the waiting window has ended. A return with time still left is not covered, so a lost or postponed notice would go unseen. Likewise, the car ramp is shared, but only a single broadcast view ever uses it in the tests. Please cover an early return, with the notice at its original time, and a ramp taken over by a second view.

The expiry test covers the order screen at a late moment. It advances 99 seconds, pushes another controller, advances 30 more and pops. It then requires the alert straight after the return, so by that point, 129 seconds in, the waiting window is over. That pins one branch of the return: the window has ended, so tell the passenger now. The other branch, where the passenger comes back with time left, has no check of its notice there.

That other branch is the more ordinary one. A passenger opens some other screen for a few seconds and comes back while drivers can still answer. KLWaitingBroadCastController schedules its expiry only between appearing and disappearing, so every such detour cancels the expiry and relies on it being scheduled again. If the controller only asked on return whether the window had already ended, and otherwise did nothing, the existing case would still pass, yet the notice would not come while the passenger stayed on the screen.

There is a second way to go wrong, which is scheduling again with the wrong delay. Suppose the window is 100 seconds, the screen is covered after 10 and shown again after 30. The right moment for the notice is 100 seconds after opening. Starting the full window again on return would give 130, and continuing from the 90 seconds left at the moment of covering would give 120. A useful test has to tell 100 apart from both.

So the new case opens a ride with "count_down" 100, advances 10, covers the order, advances 20 and returns. At that point it expects no alert, a scheduled expiry, a ticking header and an expiredTime() equal to the one read before the detour. It then advances 68 seconds, to about 98, and still expects no alert. After 3 more seconds, at about 101, the alert must be there with the title "无人抢单". The 120 and 130 variants both fail at that last step.

I leave a margin of about two seconds before the end and one after it, because push and the return both call ui.settle(), which may let a little time pass. The live line test suggests that this is well under a second: its text goes from 59分53秒 to 59分42秒 across a detour of 10 seconds and one further second. For the same reason I advance 10 seconds before covering instead of covering immediately, since animations of the freshly opened map could probably stretch the settling.

I considered comparing expiredTime() with the wall clock and advancing by the exact difference. That would be tighter, but it would tie the case to how the controller reads the clock. Comparing expiredTime() with its own earlier value is enough to show that the end did not move, and the alert itself shows that the expiry follows it. I also check that the value is greater than zero, because zero is what the controller reports without a countdown, and two zeros would compare equal.

The new case would be the third place that pushes a plain KLBaseController over the order and pops it again. The live line test and the expiry test both spell out the same alloc, init and push, followed by the same pop and ui.settle(). I put these two steps into the fixture as coverOrder() and returnToOrder() and use them in all three tests. The calls and their order stay the same, and so do all the checks around them. The only difference is that no local variable keeps the covering screen alive after the pop, and nothing in those two tests reads it afterwards.

The second gap concerns KLCarNumberAnimatorManager::sharedInstance(). KLWaitingTripBroadcastView promises that, going away, it stops the shared ramp if the ramp still reports to it. The condition matters as soon as two views exist, because the second one to ramp becomes the delegate. The existing broadcast test ends by expecting that isRunning() is false once its view is gone. That result is the same whether the view checks the delegate first or stops the ramp unconditionally, so the condition itself is untested.

The new case builds two views with the same inputs, 100 cars, a whole time of 900 and a time left of 870, so both really ramp. After the first, the manager must be running and report to that view. After the second, timerDelegate() must be the second view. Then the first view is removed and released. With an unconditional stop, isRunning() would become false at this point, and the second view's count would freeze partway. With the promised behaviour it stays true and the delegate is still the second view.

Finally the second view goes too, and isRunning() must be false. That check closes the ownership rule from the other side, since the last owner does stop the ramp. It also leaves the shared manager idle for whatever test runs next, which matters because the instance outlives a single test. I use a small local lambda to make the views, since both need the same frame size, countdown and ramp call, and only their vertical position differs.

I do not assert the text of the two car lines in this case. The count that a ramp shows at a given time is a separate matter from who owns the ramp. A check on it here would make the ownership case fail for unrelated reasons. Comparing the delegate pointer through KLCarNumberAnimatorManagerDelegate is the direct statement of ownership, and it is safe because the lambda's caller holds each view until it is released on purpose.

The comment at the top of the file says what these tests cover, so it has to follow. It speaks of the notice on leaving and returning, and of the broadcast view with its ramp. I make it say that the return may come before or after the window's end, and that the ramp stays with the view that took it last. Production code needs no change for any of this, as both cases describe behaviour that the two classes already promise.

@@ -1,7 +1,8 @@
 // The waiting headers: the live line's time texts and ticks (once a second, none while a
 // scroll view tracks or off the window), the notice when nobody took the order (on leaving and
-// returning, and never without a countdown), the self-contained broadcast view with its ramp,
-// and the route panel of intercity and tourism orders with its dates and cities.
+// returning before or after the window's end, and never without a countdown), the
+// self-contained broadcast view with its ramp (shared: it stays with the view that took it
+// last), and the route panel of intercity and tourism orders with its dates and cities.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
         return s ? std::dynamic_pointer_cast<KLWaitingBroadCastController>(s->factory()->headerController()) : nullptr;
     }
     static std::shared_ptr<KLAlertView> alert() { return KLAlertManager::defaultManager()->currentAlert(); }
+    // Another screen over the order, and back from it.
+    void coverOrder() {
+        auto cover = alloc<KLBaseController>();
+        cover->init();
+        push(cover);
+    }
+    void returnToOrder() {
+        nav->popViewControllerAnimated(false);
+        ui.settle();
+    }
 };
 
 TEST_F(WaitingHeadersTest, TheLiveLineTellsTheTimeLeftInItsOwnWords) {
@@ -92,14 +103,11 @@
     advance(0);
     EXPECT_EQ(line->text(), "已通知5辆车,剩余时间59分53秒");
     // Off the window (another screen over the order) the link goes, and comes back on return.
-    auto cover = alloc<KLBaseController>();
-    cover->init();
-    push(cover);
+    coverOrder();
     EXPECT_FALSE(header->headerView()->isTicking());
     advance(10);
     EXPECT_EQ(line->text(), "已通知5辆车,剩余时间59分53秒");
-    nav->popViewControllerAnimated(false);
-    ui.settle();
+    returnToOrder();
     EXPECT_TRUE(header->headerView()->isTicking());
     advance(1.0);
     EXPECT_EQ(line->text(), "已通知5辆车,剩余时间59分42秒");
@@ -137,14 +145,11 @@
     advance(99);
     EXPECT_FALSE(alert());
     // Covered before the end: no notice meanwhile; back after it, the notice at once.
-    auto cover = alloc<KLBaseController>();
-    cover->init();
-    push(cover);
+    coverOrder();
     EXPECT_FALSE(header->expiryScheduled());
     advance(30);
     EXPECT_FALSE(alert());
-    nav->popViewControllerAnimated(false);
-    ui.settle();
+    returnToOrder();
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), "无人抢单");
     KLAlertManager::defaultManager()->dismissAlert(alert());
@@ -159,6 +164,30 @@
     EXPECT_FALSE(alert());
     advance(0.2);
     EXPECT_TRUE(alert());
+}
+
+TEST_F(WaitingHeadersTest, BackBeforeTheEndTheExpiryKeepsItsTime) {
+    auto s = openWaiting({{"notify_drivers_quantity", 4}, {"count_down", 100}, {"orign_count_down", 3600}});
+    auto header = broadcastOf(s);
+    ASSERT_TRUE(header && header->headerView());
+    const double end = header->expiredTime();
+    EXPECT_GT(end, 0);
+    advance(10);
+    coverOrder();
+    EXPECT_FALSE(header->expiryScheduled());
+    advance(20);
+    returnToOrder();
+    // Back with time left: no notice yet, and the window ends when it always did.
+    EXPECT_FALSE(alert());
+    EXPECT_TRUE(header->expiryScheduled());
+    EXPECT_TRUE(header->headerView()->isTicking());
+    EXPECT_EQ(header->expiredTime(), end);
+    // The time behind the other screen counts: neither a fresh window nor a paused one.
+    advance(68);
+    EXPECT_FALSE(alert());
+    advance(3);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), "无人抢单");
 }
 
 TEST_F(WaitingHeadersTest, WithoutACountdownTheOrderIsNeverCalledCancelled) {
@@ -230,6 +259,36 @@
     // Gone: the ramp it ran stops.
     view->removeFromSuperview();
     view.reset();
+    EXPECT_FALSE(KLCarNumberAnimatorManager::sharedInstance()->isRunning());
+}
+
+TEST_F(WaitingHeadersTest, TheSharedRampStaysWithTheViewThatTookItLast) {
+    auto rampedView = [this](double y) {
+        auto view = alloc<KLWaitingTripBroadcastView>();
+        view->initWithFrame(CGRectMake(0, y, 375, 65));
+        window->addSubview(view);
+        view->updateViewByTimeLeft(4000);
+        view->updateViewByCarNumWholeTimeLeftTimeCarNumAnimated(100, 900, 870, true);
+        return view;
+    };
+    auto first = rampedView(0);
+    EXPECT_TRUE(KLCarNumberAnimatorManager::sharedInstance()->isRunning());
+    EXPECT_EQ(KLCarNumberAnimatorManager::sharedInstance()->timerDelegate().get(),
+              static_cast<KLCarNumberAnimatorManagerDelegate*>(first.get()));
+    auto second = rampedView(65);
+    EXPECT_EQ(KLCarNumberAnimatorManager::sharedInstance()->timerDelegate().get(),
+              static_cast<KLCarNumberAnimatorManagerDelegate*>(second.get()));
+
+    // The first goes: the ramp reports to the second by now and runs on.
+    first->removeFromSuperview();
+    first.reset();
+    EXPECT_TRUE(KLCarNumberAnimatorManager::sharedInstance()->isRunning());
+    EXPECT_EQ(KLCarNumberAnimatorManager::sharedInstance()->timerDelegate().get(),
+              static_cast<KLCarNumberAnimatorManagerDelegate*>(second.get()));
+
+    // Its owner goes: the ramp stops.
+    second->removeFromSuperview();
+    second.reset();
     EXPECT_FALSE(KLCarNumberAnimatorManager::sharedInstance()->isRunning());
 }
 
